In RotateGizmoDrawnBesideScriptTurns, the script side may keep turning the gizmo up to 200000 times while it waits for three drawn frames. It takes the game lock again as soon as it lets go, so the render thread that should draw those frames can hardly get in. The wait should be short and cost few extra turns, with the 200 contended turns and the frame check kept.

The loop in this test does two jobs under one condition. It makes 200 turns in any case, and then continues while `nDraws` is below 3, up to 200000 iterations. Every iteration takes `Pelgin::g_GameLock`, toggles the gizmo twice, calls `ScriptRotate` and releases the lock at the closing brace. The next iteration locks again almost immediately. `Draw` takes the same lock itself, and `std::recursive_mutex` promises no fairness, so the render thread can wake up and find the lock already taken again. The longer the script side waits for frames, the more it obstructs them.

The first 200 turns are meant to be dense, because contention is what the test is about. The rest is only waiting, so that is where the time can be saved. I put the body of a turn in a local lambda, run it 200 times back to back as today, and then enter a separate loop that sleeps for a millisecond without the lock before each further turn. The render thread can take the lock during that pause. Turns still happen during the wait, so frames drawn late are also drawn beside script activity.

A condition variable signalled per frame would wake the script side sooner, but it would add another mutex shared by the two threads. That orders their accesses more strictly and could hide the kind of race this test exists to expose. A plain sleep adds no such ordering. A bare `std::this_thread::yield` is cheaper still, but it is only a hint and may return at once, which leaves the starvation in place.

Suppose no frame is counted when turn 199 ends. Today the loop goes on with 200, 201 and so on without a pause, for as many as 199800 extra turns, each of which probably also leaves work in the undo queue. With the pause, if each sleep lets one frame through, the extra turns are 200, 201 and 202 and the wait is over after about three milliseconds plus the drawing. If three frames are already counted after turn 199, both forms stop at exactly 200 turns.

The wait still needs a bound, so that a gizmo that is never drawn fails the test instead of hanging it. With a sleep in every pass, a count of 200000 would mean minutes, and how many would depend on the timer resolution. I therefore use a deadline of 60 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. `EXPECT_GE(nDraws.load(), 3)` stays as it is and reports the failure once the deadline passes. The lock guard has to live inside the lambda, so that the lock is released before the sleep; holding it there would bring the problem back in a worse form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -63,11 +64,25 @@
       sink.prims.clear();
     }
   });
-  for (int i = 0; i < 200 || (nDraws.load() < 3 && i < 200000); ++i) {
+  // One script turn; the game lock is free again when it returns.
+  const auto turn = [&](int nDegrees) {
     std::lock_guard<std::recursive_mutex> lock(Pelgin::g_GameLock);
     pGizmo->ToggleLocal();
     pGizmo->ToggleWorldDirections();
-    pGizmo->ScriptRotate(Corvel::Point(0, 0, 100), i);
+    pGizmo->ScriptRotate(Corvel::Point(0, 0, 100), nDegrees);
+  };
+  // Back to back, so that the two threads contend for the lock.
+  int nTurn = 0;
+  for (; nTurn < 200; ++nTurn)
+    turn(nTurn);
+  // From here on only frames are missing. The lock is not fair: taken again
+  // at once it would starve the render thread, so each further turn comes
+  // after a pause without it. A sleep, unlike a signal from the render
+  // thread, orders nothing between the two and so hides no race.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (nDraws.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    turn(nTurn++);
   }
   bStop.store(true);
   render.join();
